A statistic added to the scene's default profile never reaches players who already have a save, because the saved record replaces the defaults whole. Loading a save should also bring in the default statistics it lacks, keeping saved values, so that new counters work for existing players.

When a saved record loads, InitializeGame moves it over player, and player holds the scene's default profile until that moment. Everything in the default that the save does not have is lost there. For statistics this matters, because other code counts into them by key: the game manager adds 1 to "stat_totalDied", and the time manager adds to a "stat_" key for the active area. AddToAttribute does not create a missing key, it logs and leaves the key out, so a counter introduced after a player's first save never starts for that player.

The defaults are still in player just before the assignment, so I complete saved->attributes.values from them at that point and then move the record as before. Having AddToAttribute create missing keys would be the other route, but its documented behaviour is to leave them out, and a mistyped key would then quietly become a stored entry. I restrict the merge to keys containing "stat_". Other attributes can be removed through UpdatePlayerAttributes, so their absence from a save may be deliberate, and bringing them back could undo that. I leave inventory alone for the same reason.

Take a default list with "stat_totalDied" = "0" and "stat_levelUps" = "0", and a save that holds only "stat_totalDied" = "7". Today the loaded player has just the "7" entry. With the change it has "stat_totalDied" = "7" followed by "stat_levelUps" = "0". A default key without the marker, say "speed", stays absent if the save lacks it. The key check runs against the list as it grows, so a key repeated in the defaults is appended once.

The load itself does not write the completed record back. The next SavePlayerProfile stores it whole, and if none happens, the following load fills the same gaps again, so nothing is lost. The branch for a missing save still stores the defaults as they are. A test should pin down that a saved value survives, that a missing statistic arrives with its default value, and that a missing attribute without the marker stays missing.

@@ -47,6 +47,20 @@
     return engine::FindInstance(cache);
 }
 
+namespace {
+
+// Appends the statistics of `defaults` whose key is not in `list`. Other attributes are passed over, because
+// one that is missing from a save may have been removed on purpose.
+void AddMissingStatistics(std::vector<AttributeData>& list, const std::vector<AttributeData>& defaults) {
+    for (const AttributeData& d : defaults) {
+        if (d.key.find("stat_") == std::string::npos) continue;
+        if (std::none_of(list.begin(), list.end(), [&](const AttributeData& a) { return a.key == d.key; }))
+            list.push_back(d);
+    }
+}
+
+}  // namespace
+
 void PlayerProfile::OnCreate() {
     KeepFirstInstance(*this);
     InitializeGame();
@@ -58,10 +72,13 @@
     // A missing key and a load that returns nothing both lead to the else branch, which stores the
     // scene's default player under profileKey.
     std::optional<Player> saved = engine::Store().HasKey(profileKey) ? LoadPlayerData() : std::nullopt;
-    if (saved)
+    if (saved) {
+        // player still holds the scene's defaults here. The completed record is stored by the next save.
+        AddMissingStatistics(saved->attributes.values, player.attributes.values);
         player = std::move(*saved);
-    else
+    } else {
         SavePlayerProfile();
+    }
 
     // A manager that is absent is logged and the start-up goes on with the next one.
     if (TimeManager* clock = TimeManager::Instance())
